The filter benchmark only ever runs on two channels. Its figures are per channel, and several of these filters handle a stereo pair side by side, so the table cannot show what a mono track costs or how much the pairing saves. I want the existing filter cases timed on one channel as well, at both block sizes, with those rows clearly marked as mono. The mid/side cases stay stereo only, because that stage leaves mono blocks untouched. The stereo rows must keep their names, settings and order, so that figures remain comparable between runs.

The channel count is fixed at the moment. `benchChannels` is a constant of 2, and `makeNoise`, `measure` and the `prepare` calls of the plain filters all read it. The main loop runs over `benchBlockSizes`, which holds 64 and 512, so a row can differ from another in its setting and its block size but not in its number of channels.

That matters because of the unit. `nanosecondsPerSample` receives the block size and the channel count and reports a cost per sample per channel. A filter that runs two channels in the lanes of one vector spreads one chain of operations over both, so its stereo figure can be well below what a single channel costs. `StateVariableFilter` declares such a paired path, and `processSVFCascade` accepts either one channel or two. The present table shows the favourable case for these filters and says nothing about the other.

An example shows the effect. Suppose a filter takes 640 ns for a stereo block of 64 samples. The row then reads 640 / (64 * 2) = 5 ns. If the same filter takes 400 ns for one channel, the mono row would read 400 / 64 = 6.25 ns. These are made-up costs, but they show that halving a stereo block time does not give the mono cost, so the mono case has to be measured.

The simplest idea is to turn `benchChannels` into a loop variable and pass it next to `blockSize` everywhere. I decide against two loose integers. Both `caseName` and `measure` need both values, and two `int` parameters side by side are easy to swap without a compiler error. A small `Layout` struct with `blockSize` and `numChannels` travels as one argument, so the label, the noise and the divisor of a row all come from the same object.

A second loop nested inside the block-size loop would also work, but it would indent the whole benchmark body once more and would mix mono rows in between the stereo rows of the two block sizes. A flat list of four layouts keeps the single loop. I put { 64, 2 } and { 512, 2 } first, followed by { 64, 1 } and { 512, 1 }. The stereo rows therefore come out in the order they have now, and the mono rows follow them.

The names need a rule. At present `caseName ("six in series, one pass", 64)` gives "six in series, one pass, 48 kHz, block 64". With the layout { 64, 2 } it must give exactly the same text, since anyone comparing two tables probably matches rows by name. With { 64, 1 } it gives "six in series, one pass, 48 kHz, block 64, mono". Marking only the mono rows keeps the stereo names as they are and still makes every name distinct.

The noise follows the layout too. `makeNoise` uses the fixed seed 1234 and fills channel after channel from one generator. For a block size of 64 it fills 128 samples in stereo and 64 in mono. Because channel 0 is filled first, the mono samples are the same as the left channel of the stereo buffer at that block size. The stereo input does not change, and the mono rows run on material that the stereo rows also contain.

In `measure`, the refill loop copies as many channels as the layout has. The comment there speaks of two channel copies per block, which would be false for mono, so it has to describe one copy per channel. The share of the refill in each figure stays roughly comparable, because the copies and the divisor both scale with the channel count.

The cascade row needs the most care. It passes `block.getChannelPointer (0)` and `block.getChannelPointer (1)` unconditionally, and a mono block has no channel 1. `processSVFCascade` documents a null right pointer as the way to run one channel, so I pass `nullptr` there for mono. The `getCascadeSection` calls must get the same channel count, so that each section describes the channels that are actually run. These filters have just been prepared and their settings do not change during timing, so no coefficient glides, and the returned flag can stay unchecked as it is today.

The per-sample one-pole row loops over channels itself and calls `filter.processSample (ch, samples[i])`. That channel must lie below the prepared count, so the loop bound and the count given to `prepare` both have to come from the layout. The bound stops being a compile-time constant, but it is read once per channel and not once per sample, so its effect on the figure should be negligible.

`MidSideFilter` is the exception. It encodes left and right into mid and side, and its `process` passes blocks with any other channel count through unchanged. A mono row for it would time the refill and an early return, yet look like a very cheap filter. I therefore run those two cases only when the layout has two channels. I prefer an enclosing condition to a `continue` ahead of the loop, because a `continue` would silently skip any group that somebody later adds below it.

None of the filter settings needs to move. The cut-offs of 2000 Hz and 100 Hz, the gain that alternates between 2.0 and 0.5 and the mid/side dimensions of 0.7 and 0.3 apply as before. Each layout builds its own filter objects inside the loop body, so a mono row never inherits state from a stereo row. Where two rows share filters, as the two series rows do, they still share them within one layout only.

The visible cost is a longer run. `nanosecondsPerSample` keeps the fastest of three runs and spends at least 0.2 s of wall-clock time on processing for every row, and the number of rows nearly doubles. I accept that for a tool that is started by hand. Dropping one block size for mono would save time, but it would hide how the fixed cost per call weighs on a single channel, which is where it is spread over the fewest samples.

A check of the result should pin down the shape of the table and not the timings, which depend on the machine. Every stereo name should still be present once and in its present order. Each of those names, apart from the mid/side ones, should have exactly one counterpart ending in ", mono", and no mid/side row should carry that ending. A debug build is also worth running once, because the assertion in `processSample` would catch a channel index beyond the prepared count.

@@ -1,6 +1,7 @@
 /*
- * Times several filter classes on stereo noise at 48 kHz and returns one row for each setting and
- * block size. The benchmark lambda builds and prepares a filter, then hands measure a callback
+ * Times several filter classes on stereo and mono noise at 48 kHz and returns one row for each
+ * setting, block size and channel count; the mid/side filter needs two channels and is timed in
+ * stereo only. The benchmark lambda builds and prepares a filter, then hands measure a callback
  * that processes one block. measure copies the same noise into its work buffer ahead of each
  * callback, so the filter's state runs on from block to block while its input repeats. Settings
  * are fixed before the timing starts, except in the gliding cases, which change one inside the
@@ -19,49 +20,63 @@
 {
 // caseName spells this rate out as "48 kHz", so the two have to change together.
 constexpr double benchRate = 48000.0;
-constexpr int benchChannels = 2;
+
+// The shape of the blocks that a row is timed on. A row takes its label, its noise and the divisor
+// of its figure from one layout, so the three cannot disagree.
+struct Layout
+{
+    int blockSize;
+    int numChannels;
+};
+
 // The two sizes separate fixed per-block cost from per-sample cost: work done once per call is
-// spread over 64 samples in one row and over 512 in the other.
-const int benchBlockSizes[] = { 64, 512 };
-
-// The fixed seed gives the same samples on each call with the same size, which keeps rows
-// comparable. One generator runs on through both channels, so left and right differ. nextFloat
+// spread over 64 samples in one row and over 512 in the other. The two channel counts show what
+// running a pair of channels side by side saves: the figures are per channel, so a filter that
+// took its channels one after the other would cost about the same in both.
+const Layout benchLayouts[] = { { 64, 2 }, { 512, 2 }, { 64, 1 }, { 512, 1 } };
+
+// The fixed seed gives the same samples on each call with the same layout, which keeps rows
+// comparable. One generator runs on through the channels, so left and right differ, and the mono
+// noise equals the left channel of the stereo noise of the same block size. nextFloat
 // lies in [0, 1), which maps to [-0.5, 0.5): 0.75 becomes (1.5 - 1) * 0.5 = 0.25.
-juce::AudioBuffer<float> makeNoise (int blockSize)
-{
-    juce::AudioBuffer<float> buffer (benchChannels, blockSize);
+juce::AudioBuffer<float> makeNoise (const Layout& layout)
+{
+    juce::AudioBuffer<float> buffer (layout.numChannels, layout.blockSize);
     juce::Random random (1234);
 
-    for (int ch = 0; ch < benchChannels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+    for (int ch = 0; ch < layout.numChannels; ++ch)
+        for (int i = 0; i < layout.blockSize; ++i)
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 
     return buffer;
 }
 
-// For example, "SVF low-pass" with 64 gives "SVF low-pass, 48 kHz, block 64".
-std::string caseName (const std::string& what, int blockSize)
-{
-    return what + ", 48 kHz, block " + std::to_string (blockSize);
+// For example, "SVF low-pass" with 64 samples gives "SVF low-pass, 48 kHz, block 64" in stereo and
+// "SVF low-pass, 48 kHz, block 64, mono" with one channel. Stereo is the usual case and goes
+// unmarked.
+std::string caseName (const std::string& what, const Layout& layout)
+{
+    return what + ", 48 kHz, block " + std::to_string (layout.blockSize)
+         + (layout.numChannels == 1 ? ", mono" : "");
 }
 
 // The filters are stable and the input is refilled from a saved copy each block, so the cost is
 // that of steady processing of noise, never of denormals or runaway values.
 template <typename Process>
-double measure (int blockSize, Process&& process)
-{
-    const auto source = makeNoise (blockSize);
+double measure (const Layout& layout, Process&& process)
+{
+    const auto source = makeNoise (layout);
     // The block is a view of this buffer's memory, not a copy. The refill below must therefore
     // write into the same storage, which copyFrom does, as it never reallocates.
     juce::AudioBuffer<float> buffer (source);
     juce::dsp::AudioBlock<float> block (buffer);
 
-    // The refill sits inside the timed callback, so two channel copies per block are part of each
-    // figure. They are the same for all rows of one block size.
-    return zendro::bench::nanosecondsPerSample (blockSize, benchChannels, [&]
+    // The refill sits inside the timed callback, so one copy of each channel per block is part of
+    // each figure. It is the same for all rows of one layout.
+    return zendro::bench::nanosecondsPerSample (layout.blockSize, layout.numChannels, [&]
     {
-        for (int ch = 0; ch < benchChannels; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
+        for (int ch = 0; ch < layout.numChannels; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, 0, layout.blockSize);
 
         process (block);
     });
@@ -75,7 +90,7 @@
     // callbacks that measure runs below.
     juce::ScopedNoDenormals noDenormals;
 
-    for (const auto blockSize : benchBlockSizes)
+    for (const auto& layout : benchLayouts)
     {
         {
             using Type = juce::tavo::StateVariableFilter::Type;
@@ -91,10 +106,10 @@
                 juce::tavo::StateVariableFilter filter;
                 filter.setType (type);
                 filter.setCutoffFrequency (2000.0f);
-                filter.prepare (benchRate, blockSize, benchChannels);
-
-                results.push_back ({ "Filters", caseName (std::string ("SVF ") + name, blockSize),
-                                     measure (blockSize, [&] (auto& block) { filter.process (block); }), "ns/sample/ch" });
+                filter.prepare (benchRate, layout.blockSize, layout.numChannels);
+
+                results.push_back ({ "Filters", caseName (std::string ("SVF ") + name, layout),
+                                     measure (layout, [&] (auto& block) { filter.process (block); }), "ns/sample/ch" });
             }
         }
 
@@ -118,22 +133,22 @@
                 filter.setType (setting.type);
                 filter.setGain (2.0f);
                 filter.setSaturation (setting.saturation);
-                filter.prepare (benchRate, blockSize, benchChannels);
-
-                results.push_back ({ "Filters", caseName (std::string ("multi-mode ") + setting.name, blockSize),
-                                     measure (blockSize, [&] (auto& block) { filter.process (block); }), "ns/sample/ch" });
+                filter.prepare (benchRate, layout.blockSize, layout.numChannels);
+
+                results.push_back ({ "Filters", caseName (std::string ("multi-mode ") + setting.name, layout),
+                                     measure (layout, [&] (auto& block) { filter.process (block); }), "ns/sample/ch" });
             }
 
             // Always gliding: every block retargets the coefficients, so the per-sample path runs.
             juce::tavo::MultiModeSVF filter;
             filter.setType (Type::tilt);
-            filter.prepare (benchRate, blockSize, benchChannels);
+            filter.prepare (benchRate, layout.blockSize, layout.numChannels);
             // Counts blocks across callbacks. It lives outside the lambda and is captured by
             // reference, because a local inside would start again at zero for each block.
             int flip = 0;
 
-            results.push_back ({ "Filters", caseName ("multi-mode tilt, gliding", blockSize),
-                                 measure (blockSize, [&] (auto& block)
+            results.push_back ({ "Filters", caseName ("multi-mode tilt, gliding", layout),
+                                 measure (layout, [&] (auto& block)
                                  {
                                      // Odd blocks get 2.0 and even ones 0.5: the first call raises
                                      // flip to 1 and picks 2.0, the second to 2 and picks 0.5. Two
@@ -162,7 +177,7 @@
             {
                 pass.setType (SVF::Type::highPass);
                 pass.setCutoffFrequency (30.0f);
-                pass.prepare (benchRate, blockSize, benchChannels);
+                pass.prepare (benchRate, layout.blockSize, layout.numChannels);
             }
 
             // The position in this list is the position in multi, and so the place in the series
@@ -173,13 +188,13 @@
             {
                 multi[k].setType (multiTypes[k]);
                 multi[k].setGain (1.5f);
-                multi[k].prepare (benchRate, blockSize, benchChannels);
-            }
-
-            // Each filter goes over the whole block, both channels, before the next one starts,
-            // which makes six passes over the audio.
-            results.push_back ({ "Filters", caseName ("six in series, one by one", blockSize),
-                                 measure (blockSize, [&] (auto& block)
+                multi[k].prepare (benchRate, layout.blockSize, layout.numChannels);
+            }
+
+            // Each filter goes over the whole block, every channel of it, before the next one
+            // starts, which makes six passes over the audio.
+            results.push_back ({ "Filters", caseName ("six in series, one by one", layout),
+                                 measure (layout, [&] (auto& block)
                                  {
                                      for (auto& pass : passes)
                                          pass.process (block);
@@ -189,25 +204,28 @@
                                  }),
                                  "ns/sample/ch" });
 
-            results.push_back ({ "Filters", caseName ("six in series, one pass", blockSize),
-                                 measure (blockSize, [&] (auto& block)
+            results.push_back ({ "Filters", caseName ("six in series, one pass", layout),
+                                 measure (layout, [&] (auto& block)
                                  {
                                      // The sections are gathered inside the callback, so the cost
                                      // of fetching all six for each block counts towards this row.
                                      juce::tavo::SVFCascadeSection sections[6];
-                                     passes[0].getCascadeSection (sections[0], benchChannels);
-                                     passes[1].getCascadeSection (sections[1], benchChannels);
+                                     passes[0].getCascadeSection (sections[0], layout.numChannels);
+                                     passes[1].getCascadeSection (sections[1], layout.numChannels);
 
                                      // The offset of 2 leaves the first two places to passes:
                                      // multi[0] goes to sections[2] and multi[3] to sections[5],
                                      // the same order as in the row above.
                                      for (size_t k = 0; k < 4; ++k)
-                                         multi[k].getCascadeSection (sections[k + 2], benchChannels);
-
-                                     // Takes exactly a left and a right pointer, so this row
-                                     // relies on benchChannels being 2.
-                                     juce::tavo::processSVFCascade (sections, 6, block.getChannelPointer (0), block.getChannelPointer (1),
-                                                                    block.getNumSamples());
+                                         multi[k].getCascadeSection (sections[k + 2], layout.numChannels);
+
+                                     // A mono block has no channel 1 to point at. The cascade
+                                     // takes a null right pointer as the sign to run over the
+                                     // left channel alone.
+                                     auto* left = block.getChannelPointer (0);
+                                     auto* right = layout.numChannels == 2 ? block.getChannelPointer (1) : nullptr;
+
+                                     juce::tavo::processSVFCascade (sections, 6, left, right, block.getNumSamples());
                                  }),
                                  "ns/sample/ch" });
         }
@@ -223,19 +241,19 @@
                 juce::tavo::OnePoleFilter filter;
                 filter.setType (type);
                 filter.setCutoffFrequency (100.0f);
-                filter.prepare (benchRate, blockSize, benchChannels);
-
-                results.push_back ({ "Filters", caseName (std::string ("one-pole ") + name, blockSize),
-                                     measure (blockSize, [&] (auto& block) { filter.process (block); }), "ns/sample/ch" });
+                filter.prepare (benchRate, layout.blockSize, layout.numChannels);
+
+                results.push_back ({ "Filters", caseName (std::string ("one-pole ") + name, layout),
+                                     measure (layout, [&] (auto& block) { filter.process (block); }), "ns/sample/ch" });
 
                 // The dynamics processor runs the filter one sample at a time.
-                results.push_back ({ "Filters", caseName (std::string ("one-pole ") + name + " per sample", blockSize),
-                                     measure (blockSize, [&] (auto& block)
+                results.push_back ({ "Filters", caseName (std::string ("one-pole ") + name + " per sample", layout),
+                                     measure (layout, [&] (auto& block)
                                      {
                                          // One channel is finished before the next begins. The
                                          // channel index goes along with each sample, since a
-                                         // single filter object serves both.
-                                         for (int ch = 0; ch < benchChannels; ++ch)
+                                         // single filter object serves every channel.
+                                         for (int ch = 0; ch < layout.numChannels; ++ch)
                                          {
                                              auto* samples = block.getChannelPointer ((size_t) ch);
                                              for (size_t i = 0; i < block.getNumSamples(); ++i)
@@ -246,29 +264,34 @@
             }
         }
 
-        for (const auto gliding : { false, true })
-        {
-            MidSideFilter filter;
-            filter.prepare (benchRate, blockSize);
-            filter.setDimension (0.7f);
-            // reset comes last, when the filter is prepared and already holds the dimension of
-            // 0.7.
-            filter.reset();
-            int flip = 0;
-
-            results.push_back ({ "Filters", caseName (gliding ? "mid/side, dimension gliding" : "mid/side, dimension 0.7", blockSize),
-                                 measure (blockSize, [&] (auto& block)
-                                 {
-                                     // The first call asks for 0.7, the value already set, so the
-                                     // first real change comes with the second block, which asks
-                                     // for 0.3. Without gliding, flip stays at 0 and the dimension
-                                     // is left alone.
-                                     if (gliding)
-                                         filter.setDimension ((++flip & 1) != 0 ? 0.7f : 0.3f);
-
-                                     filter.process (block);
-                                 }),
-                                 "ns/sample/ch" });
+        // The mid/side filter passes anything but a stereo block through unchanged, so a mono row
+        // would time little more than the refill and look like a very cheap filter.
+        if (layout.numChannels == 2)
+        {
+            for (const auto gliding : { false, true })
+            {
+                MidSideFilter filter;
+                filter.prepare (benchRate, layout.blockSize);
+                filter.setDimension (0.7f);
+                // reset comes last, when the filter is prepared and already holds the dimension of
+                // 0.7.
+                filter.reset();
+                int flip = 0;
+
+                results.push_back ({ "Filters", caseName (gliding ? "mid/side, dimension gliding" : "mid/side, dimension 0.7", layout),
+                                     measure (layout, [&] (auto& block)
+                                     {
+                                         // The first call asks for 0.7, the value already set, so
+                                         // the first real change comes with the second block, which
+                                         // asks for 0.3. Without gliding, flip stays at 0 and the
+                                         // dimension is left alone.
+                                         if (gliding)
+                                             filter.setDimension ((++flip & 1) != 0 ? 0.7f : 0.3f);
+
+                                         filter.process (block);
+                                     }),
+                                     "ns/sample/ch" });
+            }
         }
     }
 
